Time stamps written by the layer follow the system clock unless a host program fixes the identity in code, so someone who only runs a build script has no way to pin them. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, up to the end of the year 9999, the layer's stamps should show that moment in UTC. An identity fixed by the host still wins, and an unusable value leaves the clock in charge. It is enough to read the variable once per process. New mob IDs must keep using the real clock.

Now has two sources today. When the identity is fixed it returns the stored stamp; otherwise it takes t straight from std::time(nullptr) and converts it to a UTC date and time. The stamps it produces go into the header's LastModified, the identification's Date and the mob times. The only way to control them is therefore a call from the host program, and a person who runs an existing tool from a script cannot make that call. SOURCE_DATE_EPOCH is the established convention for exactly this situation, and it already carries its value in the unit that t uses.

The calendar arithmetic does not need to change, because it only needs a count of seconds. I replace the source of t with a small helper, StampSeconds, which returns the value from the environment if there is a usable one and std::time(nullptr) otherwise. I could instead have filled the FixedIdentity state from the environment at start-up. That state also carries a generation AUID, a first mob ID and a platform text, however, and a single number of seconds says nothing about those three. Setting its fixed flag would fix all of them at once, so I keep the variable separate and let it affect the stamps alone.

The order of precedence matters. The fixed stamp is still returned first, so a host that has fixed the identity gets its own timeStamp whatever the environment says. The variable only replaces the clock as the fallback. This means that once fixing is turned off again, a process started with a usable SOURCE_DATE_EPOCH goes back to that moment and not to the clock. I think that is right, because the person who set the variable asked for it for the whole process.

Parsing has to be strict, since a half-read number would put a plausible but wrong date into a file. std::from_chars into an unsigned long long ignores the locale and accepts no leading space, plus sign or minus sign. I also require that it stops at the end of the text. The upper bound is 253402300799, which is 9999-12-31 23:59:59. Without a bound, a huge number would give a year that does not fit the aafInt16 field and would be cut silently. Now returns a plain aafTimeStamp_t and has no way to report an error, so a rejected value falls back to the clock.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the current moment. With the new code t is 1700000000, which is 19675 days and 80000 seconds, so the stamp is 2023-11-14 22:13:20. With the text 12abc, from_chars reads 12 but stops before the end, so the value is refused and t comes from std::time(nullptr), exactly as it does now. The same happens for 253402300800, one second past the bound.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and all stamps that depend on the variable then agree even if the host changes its environment later. Later calls also never touch the environment, which another thread might be modifying. The cost is that setting the variable after the first such stamp has no effect. MSVC warns about getenv, so I suppress that warning for the one call, where the text is parsed at once and not kept.

NewMobID also calls std::time(nullptr), for material.Data1, and I deliberately leave that alone. If the seconds were pinned there, IDs from separate runs would differ only in the tick held in Data2 and Data3, which makes a collision between files much more likely. I say so in the comment beside that assignment, because the next reader may well take the difference for an oversight.

A test should start a fresh process for each value, since the result is kept. It should pin down 1700000000, 0 giving 1970-01-01 00:00:00, and the bound itself. It should also check that a negative number, trailing letters and a value past the bound all give a stamp close to the current time. One more case should fix the identity while the variable is set and expect the host's stamp.

@@ -1,11 +1,15 @@
 // The values the layer takes from the clock, the random generator and the build
-// platform, and the switch that fixes them (AAFLayerIdentity.h).
+// platform, and the switch that fixes them (AAFLayerIdentity.h). The environment variable
+// SOURCE_DATE_EPOCH stands in for the clock in time stamps.
 #include "AAFLayerIdentity.h"
 #include "LayerCore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace aaflayer {
@@ -36,13 +40,38 @@
     return *s_fixed;
 }
 
+// 9999-12-31 23:59:59 UTC, the latest SOURCE_DATE_EPOCH accepted; the year still fits its field.
+const unsigned long long kMaxSourceDate = 253402300799ULL;
+
+// The seconds since 1970 in SOURCE_DATE_EPOCH, or nothing when the variable is absent or is not a
+// plain decimal number up to kMaxSourceDate. Signs, spaces and trailing text are refused.
+std::optional<long long> ReadSourceDate() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned long long seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds > kMaxSourceDate) return std::nullopt;
+    return static_cast<long long>(seconds);
+}
+
+// The moment a time stamp shows when the identity is not fixed. The environment is read once per
+// process, so later changes to it have no effect.
+long long StampSeconds() {
+    static const std::optional<long long> s_sourceDate = ReadSourceDate();
+    return s_sourceDate ? *s_sourceDate : static_cast<long long>(std::time(nullptr));
+}
+
 }  // namespace
 
 // The same on every platform: files written anywhere carry the same bytes.
 const aafProductVersion_t kLayerVersion = {1, 0, 0, 0, kAAFVersionReleased};
 
-// When fixed, returns the stored stamp. Otherwise it turns the current time in seconds into a UTC
-// date and time; the fields not set below stay zero.
+// When fixed, returns the stored stamp. Otherwise it turns SOURCE_DATE_EPOCH, or without a usable
+// one the current time in seconds, into a UTC date and time; the fields not set below stay zero.
 aafTimeStamp_t Now() {
     {
         FixedIdentity& f = Fixed();
@@ -51,7 +80,7 @@
     }
     // UTC calendar date from the day count (proleptic Gregorian), free of the C
     // library's shared or platform-specific conversion state.
-    const long long t = static_cast<long long>(std::time(nullptr));
+    const long long t = StampSeconds();
     long long days = t / 86400;
     // Division truncates toward zero, so a negative remainder is shifted. For example, t = -1
     // gives days -1 and secs 86399, which is 1969-12-31 23:59:59.
@@ -114,7 +143,9 @@
     aafMobID_t id{};
     std::memcpy(id.SMPTELabel, kLabel, sizeof kLabel);
     id.length = 0x13;
-    // Data1 holds wall-clock seconds cut to 32 bits. Data2 and Data3 hold the low and high halves
+    // Data1 holds wall-clock seconds cut to 32 bits, even when SOURCE_DATE_EPOCH sets the time
+    // stamps: pinned seconds would make IDs from separate runs more likely to collide.
+    // Data2 and Data3 hold the low and high halves
     // of the tick: tick 0x00012345 gives Data2 0x2345 and Data3 0x0001.
     id.material.Data1 = static_cast<aafUInt32>(std::time(nullptr));
     id.material.Data2 = static_cast<aafUInt16>(tick & 0xFFFF);
